When a backup name is too long for the directory, the file's own name may be cut at a fixed byte count. For a UTF-8 name this can leave half a character before the final "~". Such a backup displays badly, and a file system that insists on valid UTF-8 may refuse it. A shortened backup name should end on a whole character. Names that are not UTF-8 should be cut as they are today.

When the extended name exceeds `scan->name_max`, `check_extension` drops the extension and marks the result with a final "~". If `file_baselen` is below the limit, the whole base name stays and the "~" follows it. Otherwise the "~" is written at offset `limit - 1` of the base name, whatever byte stands there. In UTF-8 a character takes up to four bytes, so that offset can fall inside one. The name then holds a lead byte without all of its continuation bytes, which is not valid UTF-8.

Take a `name_max` of 254 and a base name of 127 times "é", which is 254 bytes of alternating 0xC3 and 0xA9. `file_baselen < limit` is false, so the present code writes "~" at offset 253, over the last 0xA9. The result is 126 whole characters, a lone 0xC3 and "~". With the new code the cut moves back to offset 252, and the result is 126 whole characters and "~", 253 bytes in all. A base name of 254 times "a" still keeps 253 letters and the "~", because no byte in it is a continuation byte.

I look at the bytes themselves rather than use `mblen` or its relatives. Those depend on the locale that the program has set, and a backup name should not change with it. They would also need a walk from the start of the name, whereas UTF-8 lets me step back from the cut: at most three continuation bytes lead to the lead byte. The cut moves only if that lead byte announces a character that reaches past the cut and all its continuation bytes are really there. In any other case the helper returns the offset it was given, so a Latin-1 name or a damaged one normally keeps its present cut. A Latin-1 name whose bytes happen to look like UTF-8 loses at most three more bytes, which is harmless.

The helper reads a few bytes past the cut. That is safe because the buffer still holds the complete extended name at this point, and its terminating null is not a continuation byte, so the scan stops there. The cut only ever moves towards the start, so the shortened name still respects the limit. The branch for a base name below the limit keeps all of `file_baselen`, and the function still returns false after shortening. The comment about keeping the "first bytes" needs to mention whole characters.

A test should use a base name at least as long as the directory's usable limit, built from two-, three- and four-byte characters, with an ASCII prefix of varying length so that the cut falls on each position within a character. It should check that the part before "~" is a prefix of the file's name and ends on a character boundary. An ASCII name and a name made of stray continuation bytes should pin down that their cut stays at `limit - 1`.

@@ -158,6 +158,37 @@
   }
 
   return result;
+}
+
+bool
+is_utf8_continuation (char c)
+{
+  return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// Where to cut NAME, which is longer than N bytes, to keep at most N: the
+// start of the UTF-8 character that a cut at N would split, else N itself
+// (also when the bytes there are not UTF-8).
+size_t
+utf8_cut (const char *name, size_t n)
+{
+  size_t start = n;
+  while (start > 0 && n - start < 3 && is_utf8_continuation (name[start]))
+    start--;
+
+  unsigned char lead = name[start];
+  size_t charlen = 1;
+  if ((lead & 0xE0) == 0xC0)
+    charlen = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    charlen = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    charlen = 4;
+
+  size_t end = start + 1;
+  while (end < start + charlen && is_utf8_continuation (name[end]))
+    end++;
+  return end == start + charlen && end > n ? start : n;
 }
 
 // Makes the backup name in the buffer fit the directory's limit on name
@@ -195,10 +226,12 @@
     return true;
 
   // Keep the file's own base name if it is short enough, else its first
-  // bytes, and mark the result as a backup with a final "~".
+  // bytes without splitting a UTF-8 character, and mark the result as a
+  // backup with a final "~".
   size_t limit = scan->name_max;
   size_t file_baselen = scan->filelen - scan->base_offset;
-  char *end = file_baselen < limit ? buf + scan->filelen : buf + scan->base_offset + limit - 1;
+  size_t kept = file_baselen < limit ? file_baselen : utf8_cut (base, limit - 1);
+  char *end = base + kept;
   end[0] = '~';
   end[1] = '\0';
   return false;
